The name-resolution tests in the bed cover answers, failures, delays and a session that goes away, but none of them covers a program that is ending. The network interface promises that abandoned look-ups fail at once, keep the address the window already has and show no message, and that look-ups work again if the ending does not happen. We want that promise checked against the real resolver: for look-ups made after the abandonment, for one already waiting on the delayed name server, and for prefetched ones. Otherwise a slow server could hold up the exit unnoticed.

The core's Network interface states what AbandonLookups does. With true, the look-up in hand and every later one return at once as failed, with problem set, IpNumber kept and no message; with false, look-ups work again. In the bed a real resolver thread and a slow name server take part, so this is the right place to test the promise. No test in this file calls AbandonLookups today.

Two things in the helpers stand in the way. The first is PollingLoop::WaitUntil. While ready() is false it increments polls and sleeps for a millisecond, and it gives a test no chance to do anything in between. A look-up blocks the test's only thread inside that loop, so a test can abandon look-ups before or after one, but not while one is waiting. That middle case matters most, because it is the one where a user closes the window during a slow look-up.

The second is the Lookup helper. It declares its own LookupState, so each look-up starts with an empty ip_number and problem false. After an abandoned look-up, an empty ip_number would then be ambiguous: the address may have been kept, or it may have been cleared. To tell these apart, the state has to hold a recognisable address before the look-up starts.

For the wait, I give PollingLoop an on_poll function that runs at each turn, right after polls is incremented. FakeEventLoop already has an on_yield hook of the same shape, so the idea is familiar in these tests. The alternative is a second thread that sleeps and then calls AbandonLookups, but the interface is meant for the event-loop thread only, so that would add a data race to the test. When on_poll is empty the loop behaves as before, so the polls count that the delayed-answer test checks keeps its meaning. The class now has a std::function member, so I include <functional> directly.

For the state, Lookup takes a third parameter that defaults to an empty LookupState. Calls with one or two arguments start from the same values as before. A small AbandonAtPoll helper sets the hook, because two of the new tests need it. It compares polls for equality, so it fires once. A later look-up in the same test continues counting from there and is not abandoned again.

The first test runs without a delay and abandons before any look-up. It tries a name from the hosts file, a name the server knows and a name nobody knows, since the outcome must not depend on who would have answered. Each look-up starts with 10.4.4.4 and find_ip true. Under the present helper the state would start as "" and the check on the address would prove little; now ip_number must still read 10.4.4.4 and problem must be true. Asking with find_ip true is deliberate, because that is the mode in which an ordinary failure shows a message. The loop must not have turned at all, so polls stays 0. After AbandonLookups(false), server-alpha.test gives 10.1.2.3 again.

The second test covers the look-up in hand, against the delayed server. With the present loop, a look-up of server-alpha.test can only run until its answer comes, at least 400 ms later. With the hook, polls reaches 10 on the tenth turn and the hook abandons the look-up. The loop then sleeps its millisecond, ready() should answer true and WaitUntil returns. So polls must be exactly 10 afterwards, and the whole call must take less than 400 ms. The count is the sharper check, since it does not depend on how long each sleep really takes. The time limit also catches a wait outside the loop, such as one that joins the resolver's thread.

The same test then allows look-ups again and asks for the same name on the same session. This matters because an exit can be called off after a failed save, and the program then stays open. The abandoned look-up's thread is probably still waiting for its answer at that moment, so the test also shows that this leftover does not disturb the next look-up.

The third test prefetches server-alpha.test eight times and then asks for it eight times, abandoning at the tenth turn. The first ask is the one in hand, and the other seven come later. All eight must report a problem, and polls must still be 10 at the end, so none of the later asks waits for a prefetched answer. I do not check how many prefetches an abandoned ask takes from the queue, because the interface does not promise that. I only check that none is pending after DropPrefetches.

The main risk is a heavily loaded machine on which ten turns take longer than the server's delay. The answer would then arrive before the abandonment and the test would fail. Ten sleeps of one millisecond leave a wide margin below 400 ms, so I accept that. All expectations come from the documented contract, and the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <resolv.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,11 +36,13 @@
   void WaitUntil(const std::function<bool()>& ready) override {
     while (!ready()) {
       ++polls;
+      if (on_poll) on_poll();
       std::this_thread::sleep_for(1ms);
     }
   }
   int yields = 0;
   int polls = 0;
+  std::function<void()> on_poll;  // runs at each turn, so a test can act during a wait
 };
 
 class Bed : public ::testing::Test {
@@ -55,9 +58,17 @@
         net::NetParts{&sockets_, nullptr, nullptr, [](int code) { throw ProgramEnded{code}; }});
   }
 
-  // One Find Ip style look-up of the text, the layer started around it.
-  core::LookupState Lookup(const std::string& text, bool find_ip = false) {
-    core::LookupState state;
+  // Abandons the look-ups, as an ending program does, at the loop's n-th turn.
+  void AbandonAtPoll(int n) {
+    loop_.on_poll = [this, n] {
+      if (loop_.polls == n) session_->AbandonLookups(true);
+    };
+  }
+
+  // One Find Ip style look-up of the text, the layer started around it; state
+  // is what the window holds before it.
+  core::LookupState Lookup(const std::string& text, bool find_ip = false,
+                           core::LookupState state = {}) {
     session_->StartSockets();
     session_->LookUpHost([&] { return text; }, [&] { return find_ip; }, state);
     session_->EndSockets();
@@ -110,6 +121,25 @@
   core::LookupState state;
   session_->LookUpHost([] { return "server-alpha.test"; }, [] { return false; }, state);
   EXPECT_EQ(state.ip_number, "0.0.0.0");
+}
+
+// Whoever would have answered, an abandoned look-up fails without a wait or a
+// message, and the address found before is kept.
+TEST_F(BedResolve, AbandonedLookupsFailUntilAllowedAgain) {
+  session_->AbandonLookups(true);
+  for (const char* name : {"hosts-beta.test", "server-alpha.test", "nowhere.test"}) {
+    SCOPED_TRACE(name);
+    const auto state = Lookup(name, /*find_ip=*/true, {"10.4.4.4", false});
+    EXPECT_EQ(state.problem, true);
+    EXPECT_EQ(state.ip_number, "10.4.4.4");
+  }
+  EXPECT_EQ(loop_.polls, 0);
+  EXPECT_TRUE(messages_.shown.empty());
+
+  session_->AbandonLookups(false);
+  const auto state = Lookup("server-alpha.test");
+  EXPECT_EQ(state.ip_number, "10.1.2.3");
+  EXPECT_EQ(state.problem, false);
 }
 
 TEST_F(BedResolve, PrefetchedAnswersAreTakenByTheirAsks) {
@@ -179,6 +209,37 @@
   EXPECT_GE(loop_.polls, 100);
 }
 
+TEST_F(BedDelay, LookupInHandIsAbandonedBeforeItsAnswer) {
+  AbandonAtPoll(10);
+  const auto start = std::chrono::steady_clock::now();
+  const auto state = Lookup("server-alpha.test", /*find_ip=*/true, {"10.4.4.4", false});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(state.problem, true);
+  EXPECT_EQ(state.ip_number, "10.4.4.4");
+  EXPECT_TRUE(messages_.shown.empty());
+  // No further turn, and no wait for the answer, which takes 400 ms.
+  EXPECT_EQ(loop_.polls, 10);
+  EXPECT_LT(took, 400ms);
+
+  session_->AbandonLookups(false);
+  EXPECT_EQ(Lookup("server-alpha.test").ip_number, "10.1.2.3");
+}
+
+TEST_F(BedDelay, AbandonedPrefetchesAreNotWaitedFor) {
+  AbandonAtPoll(10);
+  session_->StartSockets();
+  for (int i = 0; i < 8; ++i) session_->Prefetch("server-alpha.test");
+  for (int i = 0; i < 8; ++i) {
+    core::LookupState state;
+    session_->LookUpHost([] { return "server-alpha.test"; }, [] { return false; }, state);
+    EXPECT_EQ(state.problem, true);
+  }
+  EXPECT_EQ(loop_.polls, 10);
+  session_->DropPrefetches();
+  EXPECT_EQ(session_->PrefetchesPending(), 0u);
+  session_->EndSockets();
+}
+
 TEST_F(BedDelay, ManyDelayedAnswersArriveTogether) {
   session_->StartSockets();
   const auto start = std::chrono::steady_clock::now();
